Simplify how the camera data is located in a JPEG. cameraDataOfFile does two jobs in one nested loop: it steps through the segment structure with raw offsets, casts and marker numbers, and it decides which APP1 segment holds usable data. orientationOf and takenOf also repeat the same lookup and the same check for an entry without bytes. This makes the bounds hard to check and the rule for choosing a segment hard to see. Finding the data should be separate from interpreting it, with the shared lookup written once. Results must stay exactly the same for every file.

The loop in cameraDataOfFile carries two concerns at once. One is the JPEG structure: the FF prefix, fill bytes, the markers that end the walk and the big-endian length. The other is a policy: take the first APP1 segment that gives a valid date or an orientation other than 1. The policy is only a few lines, but I have to read the whole loop to find it, and every structural check has to be followed before I can be sure what reaches cameraDataFromApp1.

The offset arithmetic makes this worse. The variable at is advanced in two places, once for a fill byte and once at the end of the body, and the end of the segment, at + 2 + length, is compared with the head size in the middle of a condition that also tests the marker. Nearly every access needs its own uchar cast, because QByteArray yields plain char. None of this is wrong, but a small change to the loop could easily break a bound.

The same mixing appears on a smaller scale in orientationOf and takenOf. Both call exif_content_get_entry on one element of data->ifd, and both then reject a null entry and an entry whose data is null. Those two checks concern whether there is anything to read at all. The remaining checks differ by tag: components for the orientation, ASCII format and at least 19 bytes for the date.

So I draw the same line in both places, between finding the bytes and interpreting them. For the EXIF directories, a helper named entryOf takes the directory and the tag, and returns the entry, or null when it is missing or has no data. orientationOf and takenOf keep only the conditions that belong to their own tag. The order of the checks shifts slightly in orientationOf, since data is now tested before components, but either failure returns 1, so the order has no effect on the result.

For the segments, a function named takeSegment takes the head and a position by reference, returns one segment and moves the position past it. The segment is a small struct with the marker, a pointer to the payload and the payload size. An empty std::optional means that the walk is over. The loop in cameraDataOfFile then reads as the policy alone: skip whatever is not APP1, decode the rest, and return the first camera data that is more than defaults.

I considered letting the new function search for APP1 directly. That would make the caller even shorter, but it would put a choice about EXIF into code that should only know the JPEG layout. I also considered a callback for each segment, but the caller has to stop early, so a callback would need a return value just to say so. A position that the caller owns and a plain while loop are simpler.

The one structural decision I have to justify is the segment that the head limit cuts off. At present such an APP1 is skipped: the condition at + 2 + length <= head.size() fails, at moves beyond the head, and the loop condition then ends the walk. A cut-off segment with another marker ends it in the same way. Nothing can follow a segment that reaches past the end of the head, so takeSegment can report the end immediately. The bound is then checked once, for every marker, before a payload pointer is formed.

Take a concrete case: the head starts with FF D8, then FF E1 00 10 at position 2. The length is 16, so the payload has 14 bytes starting at 6, and the next segment is at 20. With a head of exactly 20 bytes, the present condition is 20 <= 20, and the 14 bytes go to cameraDataFromApp1. In takeSegment, next is 20, which is not greater than the head size, so the same 14 bytes are returned. With a head of 19 bytes, the present code skips the segment, sets at to 20 and leaves the loop with default camera data. The new code finds 20 > 19 and returns no segment, which leads to the same defaults.

Fill bytes are the second case worth following. If the head is FF D8 FF FF E1 00 10 and 14 payload bytes, the present loop sees FF FF at position 2, moves to 3 and starts again. At 3 it finds the APP1 marker, with the payload at 7 and the next segment at 21. The new function steps over the fill byte in a short inner loop, which keeps the same requirement of four available bytes, and then arrives at the same three positions. If the fill bytes run to the end of the head, the check after that loop ends the walk, just as the present loop condition does.

The start check can also become simpler. It now requires at least 4 bytes and then compares two of them with FF and D8. head.startsWith("\xFF\xD8") covers the comparison and is safe on an empty array. For a head of 2 or 3 bytes that does begin with FF D8, the present code returns early because of the size. The new code gets past the start check, but takeSegment needs 6 bytes when the position is 2, so it returns nothing and the caller still gets defaults.

The other exits keep their meaning. A byte other than FF where a marker should be, the markers DA and D9, and a length below 2 all return empty camera data today. In takeSegment they return an empty optional, the loop ends, and the final return gives the same empty value. I name E1, DA and D9 as constants, because the marker is now produced in one function and compared in another, and the names remove the need to remember the numbers.

The pointer in the segment refers to the storage of head. That is safe because head is a const local in cameraDataOfFile that outlives the loop, and takeSegment receives it by const reference, so nothing detaches or reallocates it. cameraDataFromApp1 already takes a pointer and a size in this form, so no copy is needed. The only new include is the one for std::optional.

Callers should notice nothing. CameraDates.cpp uses only the taken member of what cameraDataOfFile returns, and JpegDecoder.cpp gets the orientation through exifOrientationFromApp1 from a payload it already holds, so it does not depend on the file walk. The signatures of both functions stay as they are, and the new helpers sit in the unnamed namespace, where no other file can come to rely on them.

The decoding tests already read a file through cameraDataOfFile and check that a missing file has no valid date, so the ordinary path has some cover. The cases that a test should pin down are the boundaries: an APP1 that ends exactly at the end of the head, one that is a byte short, a fill byte before the marker, and an APP1 without the Exif header followed by one with a date. Each of them has the same expected result before and after this work, which makes them a good guard for a refactoring.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vindel {
 
@@ -28,10 +29,22 @@
 // The segments before a JPEG's pixels, where the EXIF segment is, fit in this.
 constexpr qint64 kHeadBytes = 128 * 1024;
 
+// The JPEG markers that the walk over the segments tells apart.
+constexpr uchar kApp1 = 0xE1;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kEndOfImage = 0xD9;
+
+// The tag's entry in the given directory; null when it is missing or holds no bytes.
+const ExifEntry *entryOf(ExifData *data, ExifIfd ifd, ExifTag tag)
+{
+    const ExifEntry *entry = exif_content_get_entry(data->ifd[ifd], tag);
+    return entry && entry->data ? entry : nullptr;
+}
+
 int orientationOf(ExifData *data)
 {
-    ExifEntry *entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->components < 1 || !entry->data)
+    const ExifEntry *entry = entryOf(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+    if (!entry || entry->components < 1)
         return 1;
     const ExifByteOrder order = exif_data_get_byte_order(data);
     int value = 0;
@@ -46,9 +59,9 @@
 
 QDateTime takenOf(ExifData *data)
 {
-    ExifEntry *entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
+    const ExifEntry *entry = entryOf(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
     // At least 19 bytes are required before the fixed-width text below is copied out of the entry.
-    if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data || entry->size < 19)
+    if (!entry || entry->format != EXIF_FORMAT_ASCII || entry->size < 19)
         return {};
     // "YYYY:MM:DD HH:MM:SS"; cameras without a set clock write zeros or blanks.
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(entry->data), 19);
@@ -60,6 +73,38 @@
         return {};
     // An unreadable time keeps the date at midnight: "12:60:00" gives 00:00:00.
     return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
+}
+
+// One JPEG segment: its marker and the bytes after its length field.
+struct Segment {
+    uchar marker;
+    const unsigned char *payload; // points into the head it was taken from
+    std::size_t size;
+};
+
+// The segment at the given position of the head; the position then moves on to the next one.
+// Nothing when the pixels begin, when no segment starts there, or when the head ends inside it.
+std::optional<Segment> takeSegment(const QByteArray &head, qsizetype &at)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(head.constData());
+    // FF FF is a fill byte: step one byte and look again.
+    while (at + 4 <= head.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xFF)
+        ++at;
+    if (at + 4 > head.size() || bytes[at] != 0xFF)
+        return std::nullopt;
+    const uchar marker = bytes[at + 1];
+    if (marker == kStartOfScan || marker == kEndOfImage)
+        return std::nullopt;
+    // The big-endian length counts its own two bytes, so the payload is length - 2 bytes from
+    // at + 4. Example: at 2 with FF E1 00 10 gives length 16, a 14-byte payload at 6, and the
+    // next segment at 20.
+    const int length = (bytes[at + 2] << 8) | bytes[at + 3];
+    const qsizetype next = at + 2 + length;
+    if (length < 2 || next > head.size())
+        return std::nullopt;
+    const Segment segment{marker, bytes + at + 4, std::size_t(length - 2)};
+    at = next;
+    return segment;
 }
 
 } // namespace
@@ -93,37 +138,18 @@
 CameraData cameraDataOfFile(const QString &path)
 {
     const QByteArray head = fs::readHead(path, kHeadBytes);
-    // Walks the segments before the pixels to the EXIF one.
+    // A JPEG starts with FF D8; anything else yields no camera data.
+    if (!head.startsWith("\xFF\xD8"))
+        return {};
+    // Walks the segments before the pixels to the EXIF one. An APP1 without the Exif header yields
+    // only defaults, so the walk goes on to the next segment.
     qsizetype at = 2;
-    // A JPEG starts with FF D8; anything else yields no camera data.
-    if (head.size() < 4 || uchar(head[0]) != 0xFF || uchar(head[1]) != 0xD8)
-        return {};
-    while (at + 4 <= head.size()) {
-        if (uchar(head[at]) != 0xFF)
-            return {};
-        const uchar marker = uchar(head[at + 1]);
-        // FF FF is a fill byte: step one byte and look again.
-        if (marker == 0xFF) {
-            ++at;
+    while (const std::optional<Segment> segment = takeSegment(head, at)) {
+        if (segment->marker != kApp1)
             continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) // the pixels begin: no EXIF before them
-            return {};
-        // The big-endian length counts its own two bytes, so the payload is length - 2 bytes from
-        // at + 4. Example: at 2 with FF E1 00 10 gives length 16, a 14-byte payload at 6, and the
-        // next segment at 20.
-        const int length = (uchar(head[at + 2]) << 8) | uchar(head[at + 3]);
-        if (length < 2)
-            return {};
-        // An APP1 cut off by the head limit is skipped. An APP1 without the Exif header yields
-        // only defaults, so the walk goes on to the next segment.
-        if (marker == 0xE1 && at + 2 + length <= head.size()) {
-            const auto *payload = reinterpret_cast<const unsigned char *>(head.constData() + at + 4);
-            const CameraData camera = cameraDataFromApp1(payload, std::size_t(length - 2));
-            if (camera.taken.isValid() || camera.orientation != 1)
-                return camera;
-        }
-        at += 2 + length;
+        const CameraData camera = cameraDataFromApp1(segment->payload, segment->size);
+        if (camera.taken.isValid() || camera.orientation != 1)
+            return camera;
     }
     return {};
 }
